"Save as" in the table settings dialog is careless with the user's columns. Cancelling the name prompt leaves the shown columns rearranged, a blank name closes the prompt without a word, and the name of an existing set replaces that set without a question. A name differing only in case is saved under the typed spelling, although the existing entry is selected.

Cancelling should change nothing. The prompt should offer an unused name based on the selected set, insist on a name and confirm before replacing. The existing spelling should win, and missing code and name columns should be explained. `SaveGroupAs` with a given name must stay free of questions.

`SaveGroupAs` begins with `ArrangeLeadingColumns`, and only then opens the name prompt. On success that method rebuilds the shown list itself, so by the time the user sees the prompt the list has already been reordered. If the prompt is cancelled, the function returns false and nothing puts the old order back. I want a cancelled "save as" to be a true cancel.

The comment on `ArrangeLeadingColumns` gives a handy example: price, name, serial, code becomes serial, code, name, price. Today a user with the first order who presses "save as" and then cancels is left looking at the second order. The header says that OK saves the chosen set, so a later OK would write that unwanted order into the set that was selected all along. With the prompt first, cancelling returns before the list is touched, and it still reads price, name, serial, code.

I considered keeping the call order and restoring the list after a cancel. That needs a copy of texts, ids and selection, plus a restore on every early return, just to undo work that did not have to happen yet. Asking for the name first is simpler, and it holds for any further reason to stop that the prompt gains.

Moving the call has one cost. `ArrangeLeadingColumns` can return false when both the code and the name column are missing and the dictionary has neither to insert. Today that failure comes before the prompt and is silent; afterwards it would come when the user has already typed a name. Silence would be worse there, so the prompted path shows a message. Its comment promises that a false return leaves the list untouched, so that path loses nothing either.

The second weakness is in `CDlgColumnSetName::OnOK`. It trims the text, stores it and closes the prompt whatever the result is. A name of blanks becomes empty, and `SaveGroupAs` then returns false without telling anyone. The user pressed the confirming button, the prompt went away and no set was saved. The check belongs in the prompt, because there the window is still open and the user can correct the name at once.

The third weakness is the silent replacement. The loop in `SaveGroupAs` looks for an entry equal to the typed name without regard to case, selects it and saves over it. Somebody who types the name of another set by habit loses the columns of that set. A yes/no question in the prompt is the natural guard. A "no" should return to the name field instead of abandoning the whole operation, since the usual next step is to choose another name.

The prompt needs the existing names for this question. I pass it the entries of the groups combo box rather than let it read the file again, because `SaveGroupAs` selects an entry in that same box. The indexes in the vector are then also the indexes in the box, as long as nothing is added in between. The only `AddString` comes after the lookup has failed, so this holds.

The lookup also decides the spelling. Suppose the box holds "ABC" and the user enters "abc". Today the loop selects "ABC", but `SaveColumnSet` receives "abc", and `OnGroupChange` then loads the selected "ABC". Whether the column-set file distinguishes case still has to be checked; if it does, the new columns go to one set and the dialog shows the other. Taking the name from the matched entry makes the question, the selection and the save all refer to "ABC".

Two existing entries may differ only in case, so `IndexOfName` returns an exact match at once and falls back to a match without case otherwise. The present loop keeps the last match even when an earlier entry is spelled exactly as asked. With "ABC" and "abc" both in the box in that order, asking for "ABC" selects "abc" today and will select "ABC" afterwards. The fallback still keeps the last match, so that part of the choice does not move.

The prompt also opens blank, which gives no help to somebody who wants a variant of the current set. I let it open with the selected set's name followed by a space and the first free number from 2 up. For "我的" that gives "我的 2". If the selected set is already "我的 2", the numeric ending is taken off first, so the offer becomes "我的 3" and not "我的 2 2". Without a selected set the field stays blank as now.

The numeric ending is recognised only after a space, so a name such as "上证50" keeps its digits and yields "上证50 2". The space also makes the byte-wise search safe for GBK text, because a space is never the second byte of a GBK character. The loop over numbers always ends, because the list of taken names is finite. The offered text is selected, so typing replaces it.

Callers that pass a name need care. The tests call `SaveGroupAs("新组")` and expect true, with "新组" selected afterwards. That path must open no window, or a test run would block on a modal box. So the replacement question lives only in the prompt, and the message about missing columns is tied to having prompted. What changes for such a caller is the choice between names that differ in case.

The separate test for an empty name after the prompt becomes unnecessary. A given name that is empty leads to the prompt, and the prompt ends with `IDOK` only when it has a trimmed name that is not empty. The caption appears in the template and now in the message boxes as well, so it becomes a constant, `kSaveAsCaption`, with the same text.

A test should pin down the cancelled prompt first: `ShownIds` before and after must be equal for a list that the arrangement would reorder. Next come a given name that differs only in case, which should leave the existing spelling in `SelectedGroup` and the new columns under it, and a given existing name, which should replace the set without a question. With the prompt driven from a test, a blank name should keep it open, a "no" should keep both the prompt and the old set, and a "yes" should replace it. The offered name deserves cases for "我的", "我的 2" and no selected set.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "grid/column_dictionary.h"
@@ -25,6 +28,8 @@
 constexpr uint16_t kColumnInfoMine = 10075;
 constexpr uint16_t kColumnCode = 10058;
 constexpr uint16_t kColumnName = 10047;
+// The caption of the "save as" prompt and of every message that belongs to it.
+constexpr const char* kSaveAsCaption = "字段分组另存为...";
 
 // Takes off one trailing character, comparing only the first byte of kFieldMarker. Adding and
 // stripping the mark balance only while the marker is a single byte.
@@ -33,17 +38,91 @@
     return text;
 }
 
-// The name prompt of "save as".
+// The index of a set name, or -1. An exact match wins; otherwise the last name that differs only
+// in case is taken.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return int(i);
+        if (base::EqualsNoCase(names[i], name)) found = int(i);
+    }
+    return found;
+}
+
+// An unused name for a copy of the given set: "我的" gives "我的 2", or "我的 3" when that one is
+// taken. Without a set there is nothing to derive a name from and the result is empty.
+std::string FreeSetName(const std::vector<std::string>& taken, const std::string& group) {
+    if (group.empty()) return {};
+    std::string stem = group;
+    // A number after a space is taken for an earlier copy's and is replaced, so that "我的 2" does
+    // not become "我的 2 2". Digits that belong to the name itself ("上证50") stay.
+    const size_t at = stem.find_last_not_of("0123456789");
+    if (at != std::string::npos && at > 0 && at + 1 < stem.size() && stem[at] == ' ') stem.erase(at);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number);
+        if (IndexOfName(taken, candidate) < 0) return candidate;
+    }
+}
+
+// The name prompt of "save as". It closes with OK only for a name that is not empty and, if a set
+// of that name exists, after the user has agreed to replace it.
 class CDlgColumnSetName : public CTavBaseDialog {
   public:
-    explicit CDlgColumnSetName(ui::Window* parent) : CTavBaseDialog(kColumnSetNameDialogId, parent) {}
+    CDlgColumnSetName(std::vector<std::string> existing, std::string suggested, ui::Window* parent)
+        : CTavBaseDialog(kColumnSetNameDialogId, parent),
+          name(std::move(suggested)),
+          existing_(std::move(existing)) {}
+
+    bool OnInitDialog() override {
+        CTavBaseDialog::OnInitDialog();
+        SetDlgItemText(kColumnSetNameEdit, name);
+        SelectName();
+        return true;
+    }
+
     // The text is copied while the edit control still exists; after DoModal only the member is
-    // left to read. A name of blanks becomes empty, which SaveGroupAs refuses.
+    // left to read. A name of blanks counts as empty.
     void OnOK() override {
-        name = base::TrimText(GetDlgItemText(kColumnSetNameEdit));
+        const std::string typed = base::TrimText(GetDlgItemText(kColumnSetNameEdit));
+        if (typed.empty()) {
+            ui::MessageBox(m_hWnd, "请输入字段分组名称！", kSaveAsCaption,
+                           ui::MB_OK | ui::MB_ICONEXCLAMATION);
+            BackToName();
+            return;
+        }
+        const int at = IndexOfName(existing_, typed);
+        if (at >= 0 && !ConfirmReplace(existing_[size_t(at)])) {
+            BackToName();
+            return;
+        }
+        name = typed;
         CTavBaseDialog::OnOK();
     }
+
+    // The suggestion at first, the accepted name after OK.
     std::string name;
+
+  private:
+    // Names the set as it is stored, which may differ in case from what was typed.
+    bool ConfirmReplace(const std::string& group) {
+        const std::string kind = IsSystemColumnSet(group) ? "系统字段分组" : "字段分组";
+        return ui::MessageBox(m_hWnd, kind + "\"" + group + "\"已经存在，您确定要覆盖它吗？",
+                              kSaveAsCaption, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+    }
+
+    // Selects the whole text, so that typing replaces it.
+    void SelectName() {
+        ui::DlgItemRef<ui::Edit> edit(this, kColumnSetNameEdit);
+        edit->SetSel(0, -1);
+    }
+
+    // After a refused name the focus may be on the OK button; the user goes on in the edit.
+    void BackToName() {
+        GotoDlgCtrl(GetDlgItem(kColumnSetNameEdit));
+        SelectName();
+    }
+
+    std::vector<std::string> existing_;
 };
 
 }  // namespace
@@ -291,7 +370,8 @@
 
 // Rebuilds the shown list as marker column, code, name, then the rest in their old order: price,
 // name, serial, code becomes serial, code, name, price. The work is done on a copy, so a false
-// return leaves the list untouched.
+// return leaves the list untouched. A true return has changed it, so call this only when the save
+// can no longer be cancelled.
 bool CDlgTableSetting::ArrangeLeadingColumns() {
     ui::DlgItemRef<ui::ListBox> shown(this, kTableSettingShown);
     std::vector<std::pair<std::string, uintptr_t>> rows;
@@ -337,23 +417,36 @@
     return true;
 }
 
-// A given name skips the prompt; otherwise a cancelled prompt or an empty name ends without
-// saving.
+// A given name skips the prompt and with it every question: an existing set of that name is
+// replaced. Otherwise the prompt settles the name, and cancelling it leaves the dialog as it was.
 bool CDlgTableSetting::SaveGroupAs(const std::string& given) {
-    if (!ArrangeLeadingColumns()) return false;
+    ui::DlgItemRef<ui::ComboBox> groups(this, kTableSettingGroups);
+    // In the order of the box, so an index into this list is also the index of the box's entry.
+    std::vector<std::string> existing;
+    for (int i = 0; i < groups->GetCount(); ++i) existing.push_back(groups->GetLBText(i));
+    const bool prompted = given.empty();
     std::string name = given;
-    if (name.empty()) {
-        CDlgColumnSetName prompt(this);
+    if (prompted) {
+        CDlgColumnSetName prompt(existing, FreeSetName(existing, SelectedGroup()), this);
         if (prompt.DoModal() != ui::IDOK) return false;
         name = prompt.name;
     }
-    if (name.empty()) return false;
-    ui::DlgItemRef<ui::ComboBox> groups(this, kTableSettingGroups);
-    // A name differing only in case selects the existing entry instead of adding a second one.
-    int at = -1;
-    for (int i = 0; i < groups->GetCount(); ++i)
-        if (base::EqualsNoCase(groups->GetLBText(i), name)) at = i;
-    if (at < 0) at = groups->AddString(name.c_str());
+    // The shown list is rearranged only now that the name is settled.
+    if (!ArrangeLeadingColumns()) {
+        // A user who has just entered a name is told why nothing was saved; a caller that gave the
+        // name has the return value.
+        if (prompted)
+            ui::MessageBox(m_hWnd, "没有可用的\"代码\"和\"名称\"字段，无法另存为！", kSaveAsCaption,
+                           ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        return false;
+    }
+    // A name differing only in case selects the existing entry instead of adding a second one. The
+    // entry's own spelling is then used for saving too, so that the set stored is the one selected.
+    int at = IndexOfName(existing, name);
+    if (at >= 0)
+        name = existing[size_t(at)];
+    else
+        at = groups->AddString(name.c_str());
     groups->SetCurSel(at);
     // Saving must come before OnGroupChange, which loads the shown list from the stored set again.
     SaveColumnSet(name, ShownIds());
@@ -449,7 +542,7 @@
 
     ui::DialogTemplate n;
     n.id = kColumnSetNameDialogId;
-    n.caption = "字段分组另存为...";
+    n.caption = kSaveAsCaption;
     n.cx = 180;
     n.cy = 62;
     n.fontFace = "宋体";
